The petals of the opening flower in clip 7 look like bent paper strips. Each one is curled along its length but perfectly flat from side to side, so its whole width carries a single tone and the open flower has little body. Real petals are hollow, and the light should show that. As the flower opens, the petals should gradually cup, with tones that change across their width, while in the closed bud they stay flat. The dark rims should follow the petals' outer edges only; today they also cut into the tiny stamens.

In `add_petal`, each step along the petal advances `spine`, places one point to the left and one to the right of it along `side`, and pushes one `Patch` whose four corners join these two points to the previous pair. The petal therefore bends in the plane of `out` and `up`, but any cross-section of it is a straight line. Curl along the length is modelled; curl across the width does not exist at all.

The shading follows from that. The normal is `cross(direction, side)`, which is the same from the left edge to the right edge, so `shade` runs once per strip and the whole width gets one value. At the fifth strip `base` is 0.55 + 0.45 * 0.625, about 0.83. If the lambert term there is 0.9, the entire strip is painted at about 0.76. Nothing tells the eye which way the petal is hollowed, because it is not hollowed.

The fix belongs in the model rather than in the paint. I could tint the left half of each strip brighter and the right half darker, but that would be wrong for petals pointing in other directions, and the outline would stay that of a flat ribbon. A gradient inside the polygon is no simple option either, since `fill_polygon` takes one value per call. If I bend the cross-section and divide it into facets, the existing light and the existing depth sort do the rest.

I describe the cross-section as a row of points from the left edge to the right one. A point at position `across`, which runs from 1 to -1, sits at `across * half_width` along `side` and is lifted by `cup * across * across * half_width` toward the inner face. The parabola leaves the midline on the spine, so the length, the bend and the curl of each petal keep their present meaning. Only the parts beside the midline rise, the edges most.

Four facets seem the right number. Two would give a hard V-shaped crease with one tone per half, which looks folded rather than hollow. Four give a gentle pair in the middle and a steeper pair outside. Many more would be wasted, because a petal is at most 0.34 * 80, or about 27, pixels wide on each side of its spine. The two rings hold twelve petals of eight strips, so the petal patches go from 96 to 384, which is still a small list to sort and fill.

The direction of the lift needs care. `cross(side, direction)` is the opposite of the normal used today. For a petal standing upright it points back toward the axis of the flower, and for one lying flat it points up. That is the inner face in both cases, so the edges rise around the heart at every angle between. Both vectors are of unit length and perpendicular to each other, so the result needs no normalising before it scales the lift.

The depth of the hollow is a property of the ring, like `curl`, so it goes into `PetalRing` as a fraction of the half width. I choose 0.4 for the outer ring and 0.55 for the inner one, whose petals stand steeper and should look more like a bowl. Take the fifth strip of an outer petal at `opening` 1. Its half width is about 0.34, so its edges rise by about 0.136 units, at most 11 pixels on the screen. The outer facets slope at about 31 degrees to the old flat surface and the middle ones at about 11.

With those slopes the single value of that strip becomes up to four. The two outer facets face directions about 62 degrees apart, so the light meets them differently in general. If one has a lambert term of 0.9 and the other 0.5, then with the same `base` they come out at about 0.76 and 0.47, where the present lines paint one tone for both. Because these values go through the same `shade` function, the tones still agree with the rest of the flower.

The hollow has to grow with `opening`. When the flower is closed, the petals stand almost upright and very close to the axis, and lifting their edges inward would push them through the petals opposite. Multiplying `ring.cup` by `opening` gives zero lift in the closed bud, and there all four facets of a strip are coplanar and share the shade the strip has now. The product also changes continuously, which matters because the player steps through every second frame and neighbours two apart should differ only by a small motion.

A facet's normal can no longer be the formula for the strip, since its four corners need not lie in one plane once the petal bends and narrows. I take the cross product of the two diagonals, which gives a sensible average normal. It also handles the first strip, where the lower row collapses to a single point at the heart: the diagonals then become the two sides of a triangle that meet at that point, which are not parallel. For a flat strip the result is parallel to today's normal, so the shade agrees.

The rims must change with the facets. At present every patch gets a black line along both of its sides once `opening` exceeds 0.2. With four facets that would draw three extra black lines down the inside of each petal and destroy the soft hollow. A patch therefore has to say which of its sides lies on the petal's edge. Only the first facet of a row marks its left side, and only the last one marks its right side, so the petal keeps the same pair of rims that it has today.

The stamens share the same list, and the same rule mends a flaw in them. Each is a diamond reaching only 2.6 pixels from its centre, yet a one-pixel black line now runs along two of its four sides whenever the rims are on. That eats noticeably into a bright dot of about 13 pixels, and only on its upper left and lower right. The comment speaks of the petal's sides, so the stamens are probably included by accident. They mark neither side and keep their full shape.

A test should paint the last frame and compare it with a flat version, or at least check that one petal shows several tones across its width. It should also check that frames two apart still differ by a small number of pixels after dithering, because the finer depth sort can swap more patches than before. For the same reason I do not expect the bud to match pixel for pixel where petals cross, although its petals are still flat. Any stored reference picture of this clip would need a fresh look.

@@ -1,5 +1,6 @@
 // Clip 7: a flower opening in the dark. Two rings of petals swing out from a closed bud, seen a little from
-// above, each petal a curled strip shaded by a light from the upper left; a halo brightens as it opens.
+// above, each petal a curled strip that hollows out as it opens, shaded by a light from the upper left; a halo
+// brightens along with it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,8 @@
                                         // the petals meet, on the screen
 constexpr double SCALE = 80.0;          // pixels per unit of the model
 constexpr double TILT = 0.5;            // radians the flower leans toward the viewer
-constexpr int SEGMENTS = 8;             // strips along a petal, each with its own shade
+constexpr int SEGMENTS = 8;             // strips along a petal
+constexpr int FACETS = 4;               // facets across each strip, each with its own shade
 
 // One ring of petals.
 struct PetalRing {
@@ -23,10 +25,11 @@
     double closed;  // angle from the vertical when closed, radians
     double open;    // and when open
     double curl;    // extra bend toward the tip when open, radians
+    double cup;     // lift of the side edges when open, in half widths
 };
 constexpr PetalRing Rings[] = {
-    {7, 0.2, 1.0, 0.34, 0.22, 1.50, 0.55},
-    {5, 0.75, 0.78, 0.30, 0.10, 0.95, 0.35},
+    {7, 0.2, 1.0, 0.34, 0.22, 1.50, 0.55, 0.40},
+    {5, 0.75, 0.78, 0.30, 0.10, 0.95, 0.35, 0.55},
 };
 
 // A filled quadrilateral to paint back to front.
@@ -34,6 +37,8 @@
     double depth;
     float value;
     std::array<Point, 4> corners;
+    bool left_rim;   // the side from corners[0] to corners[1] is a petal's edge
+    bool right_rim;  // and the one from corners[2] to corners[3]
 };
 
 Point project(Vec3 p)
@@ -56,15 +61,48 @@
     return static_cast<float>(std::clamp((0.12 + 0.88 * lambert) * base, 0.0, 1.0));
 }
 
+// The points across a petal at one step of its length, from the left edge to the right one.
+using PetalRow = std::array<Vec3, FACETS + 1>;
+
+// Lays a row across the petal at `spine`. Its cross-section is a parabola: the edges rise by `cup` half widths
+// toward `inner`, the unit normal of the face that looks into the flower.
+PetalRow petal_row(Vec3 spine, Vec3 side, Vec3 inner, double half_width, double cup)
+{
+    PetalRow row{};
+    for (int i = 0; i <= FACETS; ++i) {
+        const double across = 1.0 - 2.0 * i / FACETS;  // 1 at the left edge, -1 at the right one
+        row[i] = spine + side * (across * half_width) + inner * (cup * across * across * half_width);
+    }
+    return row;
+}
+
+// Facet i, counted from the left, of the strip between two neighbouring rows.
+Patch petal_facet(const PetalRow& below, const PetalRow& above, int i, double base)
+{
+    const Vec3 a = below[i];
+    const Vec3 b = above[i];
+    const Vec3 c = above[i + 1];
+    const Vec3 d = below[i + 1];
+    // The corners need not lie in one plane, and at the heart a and d coincide; the diagonals serve always.
+    const Vec3 normal = cross(c - a, b - d);
+    return {(view_depth(a) + view_depth(b) + view_depth(c) + view_depth(d)) / 4.0,
+            shade(normal, base),
+            {project(a), project(b), project(c), project(d)},
+            i == 0,
+            i == FACETS - 1};
+}
+
 void add_petal(std::vector<Patch>& patches, const PetalRing& ring, double azimuth, double opening)
 {
     const Vec3 up = {0.0, 1.0, 0.0};
     const Vec3 out = {std::cos(azimuth), 0.0, std::sin(azimuth)};
     const Vec3 side = {-std::sin(azimuth), 0.0, std::cos(azimuth)};
     const double angle = mix(ring.closed, ring.open, opening);
+    // Flat in the tight bud, where lifted edges would cut through the petals opposite.
+    const double cup = ring.cup * opening;
     Vec3 spine = {0.0, 0.0, 0.0};
-    Vec3 left_prev = spine;
-    Vec3 right_prev = spine;
+    PetalRow below{};
+    below.fill(spine);  // the petal starts from a single point
     for (int s = 1; s <= SEGMENTS; ++s) {
         const double along = static_cast<double>(s) / SEGMENTS;
         // Closed, the tips curl inward into a bud; open, they fold back.
@@ -74,16 +112,12 @@
         // Widest two thirds of the way up, a rounded point at the tip.
         const double half_width = ring.width * std::pow(std::sin(PI * std::min(along * 0.78, 1.0)), 0.6) *
                                   (s == SEGMENTS ? 0.35 : 1.0);
-        const Vec3 left = spine + side * half_width;
-        const Vec3 right = spine - side * half_width;
-        const Vec3 normal = cross(direction, side);
+        const PetalRow above = petal_row(spine, side, cross(side, direction), half_width, cup);
         const double base = 0.55 + 0.45 * along;  // darker in the throat
-        patches.push_back(
-            {(view_depth(left_prev) + view_depth(right_prev) + view_depth(left) + view_depth(right)) / 4.0,
-             shade(normal, base),
-             {project(left_prev), project(left), project(right), project(right_prev)}});
-        left_prev = left;
-        right_prev = right;
+        for (int i = 0; i < FACETS; ++i) {
+            patches.push_back(petal_facet(below, above, i, base));
+        }
+        below = above;
     }
 }
 
@@ -125,16 +159,20 @@
         patches.push_back({view_depth(tip),
                            0.95f,
                            {Point{p.x - r * SCALE, p.y}, Point{p.x, p.y - r * SCALE},
-                            Point{p.x + r * SCALE, p.y}, Point{p.x, p.y + r * SCALE}}});
+                            Point{p.x + r * SCALE, p.y}, Point{p.x, p.y + r * SCALE}},
+                           false,
+                           false});
     }
     std::stable_sort(patches.begin(), patches.end(),
                      [](const Patch& a, const Patch& b) { return a.depth < b.depth; });
     for (const Patch& patch : patches) {
         fill_polygon(raster, patch.corners, patch.value);
-        // A dark rim along the petal's sides keeps overlapping petals apart once they part; in the tight bud
-        // it would only stripe it.
-        if (opening > 0.2) {
+        // A dark rim along the petal's outer edges keeps overlapping petals apart once they part; in the tight
+        // bud it would only stripe it. The folds between facets and the stamens get none.
+        if (opening > 0.2 && patch.left_rim) {
             draw_line(raster, patch.corners[0], patch.corners[1], 1.0, 0.0f);
+        }
+        if (opening > 0.2 && patch.right_rim) {
             draw_line(raster, patch.corners[2], patch.corners[3], 1.0, 0.0f);
         }
     }
